When a prop breaks, whatever hangs on it is handled badly. Initialize ties a fixed prop to what it stands on, but when that support is a prop and breaks, the tied prop is only carried off with the debris, unbroken and uncounted. Child objects that are just pieces of the model keep their old material and collider settings. A prop whose own collider is hit first by the downward probe is not tied to anything.

Active props standing on a breaking prop should break with it, each with its own effects and mission count. Active plain pieces should become debris too, and a prop's own colliders should not hide its support.

Initialize and Kill do not agree about the hierarchy. Initialize takes a prop with reParent set, casts a ray downwards and makes the prop a child of whatever the ray hits. That can be another prop. Kill then treats the breaking object as if it stood alone: it reads mesh colliders and renderers from self only, moves self under the debris holder and destroys self after its lifetime. Everything below self comes along without being considered.

For a prop tied to the breaking one, this gives a wrong result. Its destroyed flag stays false and its health is untouched, yet it flies off as part of someone else's debris and is destroyed with it. Its own Kill is never called from here, so it sets off no explosion, starts no spawners, drops no pick-ups and does not count for the mission. If the mission asks for that type, a target can disappear without being scored.

The second case is a model built from several objects. A Rigidbody is made of the colliders on its object and below it, so a mesh collider on a child object joins the freely moving body. The present loop sets convex only on the meshes of self, although the comment above it says that moving bodies commonly need convex meshes. The debris material has the same limit, so a broken prop can fly with one blackened piece and others that still look new.

The third case is in Initialize. It asks for a single hit and gives up if that hit is the prop's own collider. Take a prop with its origin at height 0, whose own collider surface lies at 0.02 and whose support has its top at -0.01. The ray starts at 0.05, meets the prop's own collider after 0.03 and stops there, so the parent stays unchanged. With the new search that hit is skipped, the support is found at distance 0.06, and the prop is tied to it. This matters here because a prop that was never tied cannot break with its support.

My approach is to sort what hangs below a breaking prop into two groups. Parts are the prop itself and the objects below it that have neither a Destructible nor a Rigidbody of their own; they fly as one piece. Tied props are the objects with a Destructible, and each of them breaks through its own Kill. CollectAttachments builds both lists in one walk, and Kill uses the lists where it used self before.

The obvious shorter route is GetComponentsInChildren for mesh colliders, renderers and destructibles. I reject it because it does not stop at a tied prop. It would return the meshes of a tied prop as well as those of the breaking one, and it would return the props tied to that tied prop, which its own Kill has to handle. A walk that stops at each tied prop gives every object exactly one owner, and a stack of three props resolves by recursion.

The walk does have to descend through parts. The support search returns the object that carries the collider that was hit, and in a composite model that can be a child piece and not the prop's root. A crate standing on such a piece becomes a child of the piece, so looking at direct children alone would miss it.

The order inside Kill matters. The tied props break right after the destroyed flag is set and before the convex loop, the move to the debris holder and the body setup. By the time SetDensity runs they no longer hang below self, so their colliders should not add to the mass of the debris. The flag is already true at that point, so if a hook run by a tied prop comes back to this prop, the second Kill returns at once.

Before a tied prop breaks, I move it to the parent of its support with its world pose kept. The base Kill moves it on to the debris holder when there is one, but the holder can be missing, and DestructibleBuilding changes the way it goes and may well stay under its parent. Without the move, either case would leave the prop attached to flying debris and destroyed with it. If the support is a root object, its parent is null and the tied prop becomes a root too. The list is complete before the first move, so changing the children during the loop is safe.

I call the parameterless Kill for the tied props and do not pass on the projectile and hit records. The header describes that overload as a kill with a default shot and hit record, which fits, because the shot hit the support and not the crate on top. Forwarding the hit could also hand a subclass a record that points at another object. The overload is virtual, so a subclass still breaks in its own way.

Take a barrel with a lifetime of 5 and a score of 10, and on it a crate with a health of 20 and a score of 5. Under the present lines, killing the barrel makes one report, for the barrel; the crate keeps its health of 20 and its false destroyed flag, and after 5 seconds it is destroyed below the barrel. Under the new lines the crate is moved beside the barrel and its Kill runs first, so with the mission hook installed there are two reports, 5 for the crate and then 10 for the barrel. The crate's debris then follows the lifetime in its own record.

Two kinds of child are left alone on purpose. An inactive child is skipped together with everything below it, because a hidden object should not explode; it stays below the prop as it does now. A child that simulates its own Rigidbody without being a destructible is not a piece of this model, so giving it the debris material would be wrong. The test for Destructible comes before the one for Rigidbody, so a loose prop with a body of its own still counts as tied.

For a prop with nothing below it, parts holds just the prop and tied is empty, so the convex loop and the material loop touch the same components as before. The new helpers draw no random numbers themselves. When there are tied props, their Kills probably draw throw values before the support does, so a seeded run differs from the moment such a support breaks. That follows from the wanted behaviour. In FindSupport I compare with the prop itself and also ask IsChildOf, so I do not rely on how IsChildOf answers for an object and itself.

Tests should pin down that killing a support sets destroyed on a tied prop and reports both, each once. They should cover a stack of three, a prop tied to a child piece, and a tied prop with no debris holder, which must end up outside the support. A composite prop should have convex set on the mesh collider of a plain child, and an inactive child prop should stay unbroken. For Initialize, a prop whose own collider lies above its support should be tied to the support, and a prop with nothing else below it should keep its parent. I still have to check whether an existing test expects a prop to stay untied when its own collider is hit first, since that result changes deliberately.

@@ -2,10 +2,13 @@
  * Implements props that take damage and break into flying debris. Initialize applies the record,
  * gives loose props a body or ties fixed ones to what they stand on, and then lets subclasses
  * adjust the result. Damage lowers health and calls Kill at zero. Kill marks the prop destroyed,
- * throws it up, sets off its effects, releases its spawners and pick-ups, and reports to the
- * mission through hooks that may be absent.
+ * breaks the props tied to it, throws it up together with its parts, sets off its effects,
+ * releases its spawners and pick-ups, and reports to the mission through hooks that may be
+ * absent. Parts are the objects below a prop that have neither a record nor a body of their own.
  */
 #include "combat/Destructible.h"
+
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "combat/AreaDamageManager.h"
@@ -22,6 +25,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace rv {
@@ -37,6 +41,55 @@
 constexpr float kReparentProbeLength = 50.0f;
 
 bool InBattleMode() { return CharacterManager::battleModeActive && CharacterManager::battleModeActive(); }
+
+// What a breaking prop consists of and carries, sorted by how it goes.
+struct Attachments {
+    // The prop itself and the plain objects below it. They fly as one piece.
+    std::vector<SceneObject*> parts;
+    // The props that hang on the prop or on one of its parts. Each one breaks by itself.
+    std::vector<Destructible*> tied;
+};
+
+// Adds anObject as a part and sorts what is below it. The walk stops at a tied prop, because that
+// prop's own Kill looks after everything further down. Inactive objects are left out, and so are
+// objects that simulate a body of their own without being props.
+void CollectAttachments(SceneObject& anObject, Attachments& out) {
+    out.parts.push_back(&anObject);
+    for (Transform* child : anObject.transform().children()) {
+        SceneObject& object = *child->gameObject();
+        if (!object.activeSelf()) continue;
+        if (Destructible* prop = object.GetComponent<Destructible>()) out.tied.push_back(prop);
+        else if (!object.GetComponent<Rigidbody>()) CollectAttachments(object, out);
+    }
+}
+
+// Breaks the props that were tied to aSupport. Each one is first moved beside the support, because
+// it may break without leaving its parent and would then fly off and vanish with the support.
+void BreakTied(SceneObject& aSupport, const std::vector<Destructible*>& someProps) {
+    Transform* beside = aSupport.transform().parent();
+    for (Destructible* prop : someProps) {
+        prop->transform().SetParent(beside, true);
+        // A default shot, since the one that broke the support did not hit this prop.
+        prop->Kill();
+    }
+}
+
+// The nearest object under aProp that does not belong to the prop itself, or null for none.
+SceneObject* FindSupport(PhysicsWorld& aPhysics, SceneObject& aProp) {
+    const Transform& own = aProp.transform();
+    // The ray starts slightly above the prop's origin so that a surface level with the origin is
+    // still hit from above.
+    const Vector3 from = own.position() + Vector3::up() * kReparentProbeUp;
+    for (const RaycastHit& hit : aPhysics.RaycastAll(from, Vector3::down(), kReparentProbeLength)) {
+        const Collider* collider = hit.collider();
+        if (!collider) continue;
+        SceneObject* object = collider->gameObject();
+        // Colliders of the prop and of anything below it can lie between the origin and the support.
+        if (object == &aProp || object->transform().IsChildOf(own)) continue;
+        return object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,16 +109,10 @@
         if (!body) body = gameObject()->AddComponent<Rigidbody>();
         body->mass = DynamicMass(*body, destructibleData.mass);
     } else if (destructibleData.reParent) {
-        if (PhysicsWorld* physics = world().GetSystem<PhysicsWorld>()) {
-            RaycastHit hit;
-            // The ray starts slightly above the prop's origin so that a surface level with the
-            // origin is still hit from above. If the prop's own collider is hit first, the parent
-            // stays unchanged.
-            const Vector3 from = transform().position() + Vector3::up() * kReparentProbeUp;
-            if (physics->Raycast(from, Vector3::down(), hit, kReparentProbeLength) && hit.collider() &&
-                hit.collider()->gameObject() != gameObject())
-                transform().SetParent(&hit.collider()->gameObject()->transform(), true);
-        }
+        // Without a support the parent stays unchanged.
+        if (PhysicsWorld* physics = world().GetSystem<PhysicsWorld>())
+            if (SceneObject* support = FindSupport(*physics, *gameObject()))
+                transform().SetParent(&support->transform(), true);
     }
     // Runs last so that an override sees the final parent and can replace what was set above, as a
     // building does with its layer.
@@ -95,14 +142,22 @@
     // and the flag keeps it from breaking twice.
     destructibleData.destroyed = true;
     SceneObject& self = *gameObject();
+    Attachments attachments;
+    CollectAttachments(self, attachments);
+    // Comes before the body is set up, so that the tied props have left this object by then and
+    // are not thrown as a piece of it.
+    BreakTied(self, attachments.tied);
     // Done before the body is made non-kinematic, because physics engines commonly need convex
-    // meshes on freely moving bodies.
-    for (MeshCollider* mesh : self.GetComponents<MeshCollider>()) mesh->convex = true;
+    // meshes on freely moving bodies. The body includes the colliders of the parts.
+    for (SceneObject* part : attachments.parts)
+        for (MeshCollider* mesh : part->GetComponents<MeshCollider>()) mesh->convex = true;
     if (SceneObject* debris = DestructibleManager::debrisHolder.get()) transform().SetParent(&debris->transform(), true);
 
     Rigidbody* body = self.GetComponent<Rigidbody>();
     if (!body) body = self.AddComponent<Rigidbody>();
     body->isKinematic = false;
+    // Meant to weigh the prop with its parts but without the tied props, which no longer hang
+    // below this object.
     body->SetDensity(1.0f);
     // The torque and force below are multiplied by mass, so a mass of zero would leave the debris
     // lying still.
@@ -128,10 +183,12 @@
 
     if (RenderSystem* render = world().GetSystem<RenderSystem>())
         if (std::shared_ptr<Material> material = render->LoadMaterial(kDebrisMaterial))
-            for (MeshRenderer* r : self.GetComponents<MeshRenderer>()) r->SetSharedMaterial(material);
+            for (SceneObject* part : attachments.parts)
+                for (MeshRenderer* r : part->GetComponents<MeshRenderer>()) r->SetSharedMaterial(material);
 
     SpawnWhatItLeaves(position);
-    // A negative lifetime leaves the debris in the world; zero removes it without delay.
+    // A negative lifetime leaves the debris in the world; zero removes it without delay. The parts
+    // share the lifetime of this prop, while the tied props follow their own records.
     if (destructibleData.lifetime >= 0.0f) world().Destroy(&self, destructibleData.lifetime);
 
     if (Scripts::interfaceScript) {
